Every build of the G.729 decoder runs the whole Annex A post-filter ahead of the output high-pass. That suits a listener, but it is unwanted when the audio goes on to another speech encoder, because the emphasis is then coded as if it were speech. Please add a build-time setting, `TAVRIN_G729_POST_FILTER`: 2 for the full post-filter, 1 for the post-filter without pitch emphasis, and 0 for the output high-pass alone. A build that does not set it must produce exactly today's samples, and a number outside 0 to 2 must fail to compile.

The output stage has one behaviour today. For each of the two subframes, `post_filter` weights the LP coefficients, computes a residual, emphasises the pitch when `delays[s]` holds a value, and carries on towards `filtered`. The single condition that depends on the caller is `if (delays[s])`, which only chooses between `pitch_post_filter` and a plain copy of the residual. Nothing lets the synthesis reach the output high-pass without the post-filter's shaping.

That is a real gap for a gateway. Post-filtering is designed to hide coding noise from a human ear, so it deliberately bends the spectrum and the pitch structure. If the samples are encoded again, the next codec spends bits on that bending, and its own decoder probably adds a second round of emphasis. Such a deployment wants the synthesis itself, still with the 100 Hz high-pass and its doubling of the level, so that the loudness convention does not move.

The most flexible form would be a member or parameter on `G729Decoder`, but that changes the class declaration and everything that constructs or calls it. The need here belongs to a deployment and not to a call, so a preprocessor setting read by this one source file is enough. The signature of `post_filter` stays as it is, and both calls in the decoder, one with real delays and one with `no_delays`, compile untouched. The cost is that one binary cannot mix levels, which I accept for now.

I prefer three levels to a separate switch per stage. The stages are not independent: the formant filter needs the residual from the weighted numerator, and the tilt compensation corrects for that same pair of filters, so many combinations would make no acoustic sense. Dropping the pitch emphasis does make sense, because the code already takes that route whenever `delays[s]` is empty. Level 1 therefore reuses an existing path, and level 0 stops before any filter is applied.

Inside the code I turn the number into two constants, `kPitchEmphasis` for level 2 and `kFormantEmphasis` for level 1 and above, and test those by name. I use ordinary `if` statements and not `if constexpr` or `#if`. The conditions are constant, so the compiler can drop the dead branch, while every level still type-checks all of the code. It also keeps `pitch_post_filter` referenced at every level, which avoids an unused-function warning.

At level 0 each subframe is copied straight from `synthesis`, whose first 10 samples are history from before the frame. For `s` equal to 1 the source is therefore `synthesis[50]` to `synthesis[89]` and the destination is `filtered[40]` to `filtered[79]`. If `synthesis[50]` is 1000, `filtered[40]` is exactly 1000 at level 0, whatever `lp` and `delays` contain. Under the present lines that sample is filtered with coefficients taken from `lp[s]`, so its value depends on them. No gain correction is needed, because the gain control exists to bring the post-filter's output back to the energy of this same synthesis.

For the pitch stage, take `delays[0]` equal to 50. Today, and at level 2, the optional holds a value and `pitch_post_filter` runs with a delay of 50. At level 1 the condition is false because of `kPitchEmphasis`, so the 40 residual samples are copied unchanged into `emphasised_in`. With an empty optional, levels 1 and 2 both take that copy, so they agree on such subframes.

The two histories deserve a look as well. `scaled` receives the residual shifted right by 2, so a residual of -7 is stored as -2, and both histories move on by 40 samples at the end of each subframe. Only the pitch emphasis looks back at older residual, and the current subframe is written afresh each time, so level 1 can skip the scaling and both moves. At level 0 the `continue` comes before any of this, and the post-filter's memories keep their initial contents. That is safe precisely because the level is fixed for the whole build: no later frame can switch the filter on and find stale state.

The setting needs a guard against mistakes. A `static_assert` rejects numbers such as 3 or -1 instead of quietly treating them as the nearest level. One trap remains: defining the macro on the command line without a value makes it 1, which is valid but removes the pitch emphasis. I say so in the comment beside the default, since the compiler cannot tell the two apart.

Tests on a build without the setting should keep matching the existing samples exactly, since both constants are then true and every condition reduces to the present one. A level 1 build should match a default build whose `post_filter` calls get two empty delays, frame after frame from a fresh decoder. A level 0 build should give identical output for one synthesis under different `lp` and `delays`, which shows that nothing of the post-filter leaks through.

@@ -1,12 +1,26 @@
 // The decoder's output stage: the Annex A post-filter (long-term pitch
 // emphasis on the residual, short-term formant emphasis, tilt compensation,
 // gain control) and the 100 Hz output high-pass that also doubles the level.
+// A build can leave out part or all of the post-filter, never the high-pass:
+// see TAVRIN_G729_POST_FILTER below.
 #include <emmintrin.h>
 
 #include <algorithm>
 
 #include "media/g729/basic_ops.hpp"
 #include "media/g729/decoder.hpp"
+
+// How much of the post-filter this build runs:
+//   2  all of it, the Annex A output (the default);
+//   1  all but the pitch emphasis: each subframe is treated as one without a
+//      pitch delay;
+//   0  none of it: the synthesis goes straight to the output high-pass. For
+//      audio that another speech codec encodes again, where the emphasis
+//      meant for a listener would be coded as part of the speech.
+// Give the value when defining it: a bare -DTAVRIN_G729_POST_FILTER means 1.
+#ifndef TAVRIN_G729_POST_FILTER
+#define TAVRIN_G729_POST_FILTER 2
+#endif
 
 namespace tavrin::media::g729 {
 namespace {
@@ -21,6 +35,13 @@
 constexpr int16_t kAgcShare = 3276;      // 0.1 in Q15
 constexpr int16_t kPitchGainLarge = 21845;
 constexpr int16_t kPitchGainSmall = 10923;
+
+// The stages the build's level leaves in. They are tested with a plain `if`,
+// so that every level compiles the whole filter.
+constexpr int kPostFilterLevel = TAVRIN_G729_POST_FILTER;
+static_assert(kPostFilterLevel >= 0 && kPostFilterLevel <= 2, "TAVRIN_G729_POST_FILTER must be 0, 1 or 2");
+constexpr bool kFormantEmphasis = kPostFilterLevel >= 1;  // with its tilt compensation and gain control
+constexpr bool kPitchEmphasis = kPostFilterLevel >= 2;
 
 // mult(k, v) in each lane for a factor 0 <= k <= 32767, which never
 // saturates: the low half of (k v) >> 15 from the product's two halves.
@@ -97,6 +118,15 @@
                               const std::optional<int> (&delays)[2], std::span<int16_t, kFrame> out) {
   int16_t filtered[kFrame];
   for (int s = 0; s < 2; ++s) {
+    if (!kFormantEmphasis) {
+      // The synthesis as it is. It needs no gain control, which only matches
+      // the post-filter's output to this same signal. The post-filter's
+      // memories keep their initial values: nothing in such a build reads them.
+      const int16_t* plain = synthesis.data() + 10 + s * kSubframe;
+      std::copy(plain, plain + kSubframe, filtered + s * kSubframe);
+      continue;
+    }
+
     int16_t numerator[11];
     int16_t denominator[11];
     weight(lp[s], kNumeratorWeights, numerator);
@@ -107,13 +137,17 @@
     int16_t* scaled = scaled_residual_ + kMaxPitch;
     std::span<int16_t, kSubframe> current(residual, kSubframe);
     lp_residual(numerator, synthesis.subspan(s * kSubframe, 10 + kSubframe), 10, current);
-    for (int i = 0; i < kSubframe; ++i) scaled[i] = static_cast<int16_t>(residual[i] >> 2);
-
-    // The pitch-emphasised subframe after the last sample of the one before.
+    // Only the pitch emphasis correlates the scaled residual.
+    if (kPitchEmphasis) {
+      for (int i = 0; i < kSubframe; ++i) scaled[i] = static_cast<int16_t>(residual[i] >> 2);
+    }
+
+    // The pitch-emphasised subframe (the plain residual without a delay or
+    // without that stage) after the last sample of the one before.
     int16_t emphasised_after[1 + kSubframe];
     emphasised_after[0] = preemphasis_memory_;
     int16_t* const emphasised_in = emphasised_after + 1;
-    if (delays[s]) {
+    if (kPitchEmphasis && delays[s]) {
       pitch_post_filter(residual_, scaled_residual_, *delays[s], emphasised_in);
     } else {
       std::copy(residual, residual + kSubframe, emphasised_in);
@@ -186,9 +220,12 @@
       }
     }
 
-    // The residual history moves on by a subframe.
-    std::copy(residual_ + kSubframe, residual_ + kResidualHistory, residual_);
-    std::copy(scaled_residual_ + kSubframe, scaled_residual_ + kResidualHistory, scaled_residual_);
+    // The residual history, which only the pitch emphasis looks back at, moves
+    // on by a subframe.
+    if (kPitchEmphasis) {
+      std::copy(residual_ + kSubframe, residual_ + kResidualHistory, residual_);
+      std::copy(scaled_residual_ + kSubframe, scaled_residual_ + kResidualHistory, scaled_residual_);
+    }
   }
 
   // Output high-pass at 100 Hz with a gain of 2. The filter state lives in
